The tests for unusual WAV headers compare only three frames of the left channel, and every file they expect to be read still holds all 1000 frames. A silent right channel or a wrong frame in the middle would pass, and so would a bad frame count for a file that lost its end.

Please add cases for files cut inside a frame and between two frames, and for audio followed by another chunk. Compare every frame of both channels. Also check the reader directly: its format, audio position, warning, reads in uneven blocks and frame limit.

The parameterised test runs the tool with bypass on, over a table that crosses header faults with sample formats. For a file that should be read, it checks the warning, then the output length, and then the frames 0, 1 and `frames - 1` of `out.left`. `out.right` is never looked at. The length is compared with the constant `frames`, and the expected warning has "1000 whole frames" written into it.

This leaves two gaps. A tool that writes silence or a copy of the left channel to the right passes the stereo cases, because nothing compares `out.right`. A block boundary that drops or repeats a frame between frame 1 and frame 999 passes too, as long as the total length and the last frame happen to be correct.

The second gap is in the table itself. The existing faults that produce a warning inflate a size field or append a partial frame, but the original audio stays complete. The most ordinary damaged file is one whose sizes are right for the full recording and whose end is missing. There the number of whole frames is smaller than the header says, and rounding down to a frame really matters.

A concrete input shows this. The 16-bit stereo form has 4 bytes per frame, so its data chunk claims 4000 bytes. If the last byte is lost, the file holds 3999 bytes, which is 999 whole frames and a partial one. The present expectations have no way to say this, since both the length and the warning are tied to 1000. With the new field the test expects 999 frames and a warning that claims 4000 bytes, holds 3999 and reads 999 whole frames.

I therefore give `Kind` a member `whole` with the default `frames`. The default matters because the existing rows keep all 1000 frames and can stay as they are, while the rows for a cut file state their own number. A separate table for cut files would repeat the crossing with the formats and split one subject in two, so I prefer to extend the table.

Two cuts are worth having. Removing one byte lands inside the last frame in every format, as each frame is at least 3 bytes long. Removing 400 frames lands exactly between two frames and leaves 600, so 16-bit stereo claims 4000 bytes and holds 2400. The first catches rounding up, and the second catches a reader that always discards one frame when the sizes disagree.

The third new row appends a small `junk` chunk after the audio and sets the RIFF size to match. Nothing is wrong with such a file, so no warning is expected and the frame count stays at 1000. It is the opposite risk to the cut files: a reader that takes everything up to the end of the file as audio would return extra frames made of the chunk's bytes. I use an even chunk size on purpose, so that the case does not depend on padding rules as well.

For the comparison I want one helper, `expectFrames`, used on the tool's output and on the reader's. It asserts that both channels have exactly the expected length and then compares every frame with the stored sample scaled by `valueOf`. The right channel uses the index `at + f.channels - 1`, which is the second sample for stereo and the same sample as the left for mono. That matches the documented behaviour of `decodeFrames`, where mono feeds both sides. It stops at the first mismatch, so a shifted file gives one failure with its frame number and not a thousand.

The expected warning is needed in two places as well, so I move its construction into `expectedWarning`. It still reads the claimed size from the bytes of the written file and computes the held size from the file's length. The tool test keeps its exact comparison, with the tool's prefix and the path placed in front and the newline at the end. For the existing rows `whole` is 1000, so the expected text is the same as today.

Running the tool alone cannot show where the reader believes the audio lies, or whether the result depends on how it is asked for. `WavReader` is already opened directly in the test with many small chunks, so I use the same interface for each readable case. The new test checks the rate, channels, encoding, frame size, data offset and frame count. It then reads in blocks that cycle through 1, 7, 256 and 64 frames. The last block is reduced to what is left, because the interface describes `count` as at most the frames left, and I do not want to rest a test on asking for more.

The reader receives a display name for its messages, and the tool probably prints the reader's message after its own prefix. I have no need to pin where that name goes, so the reader test looks for the warning text inside the returned string. Where no warning is due, it still requires an empty string. The refusals stay covered by the tool test with their full messages, so the reader tests run only over the cases with an empty `error`, which `readable` selects from the same table.

The frame limit deserves its own check. `maxFrames` bounds the audio, and the question for a damaged header is which number it bounds. A file with a data size of 0xFFFFFFFF claims over a billion frames in 16-bit stereo, yet it holds 1000 and must open with a limit of exactly 1000. With a limit of 999 it must be refused, with a message that gives 1000 frames and at most 999. For the file cut inside its last frame the same pair is 999 and 998. This pins both the comparison at its edge and the use of the frames actually held. I open the two readers one after the other, each in its own scope, so the test assumes nothing about opening a file twice at once.

The test with many small chunks also gains a read of its audio. It already checks the count and the offset after a megabyte of chunks, but a correct offset in `source()` does not prove that `read` uses it through the read-ahead window. The stored code there is 5 everywhere, so each of the 100 frames must be 5/32768 on both sides. I put this after the check on `systemReads`, so that check still measures the opening alone.

Nothing here changes what the tool does, and no present check is weakened: the three sampled frames are part of the full comparison, and the fixed length becomes the length each case states. What remains to be confirmed by running is that bypass passes the right channel through as exactly as the left, which I expect since the left is already compared for equality.

@@ -1,7 +1,8 @@
 // Headers as writers leave them, in each form: a recorder or stream stopped early leaves the
 // sizes at 0xFFFFFFFF or claims more data than the file holds, and the tool reads the whole
 // frames that are there with a one-line warning; an extensible header that contradicts itself
-// is refused, one that is merely unusual is read.
+// is refused, one that is merely unusual is read. What is read is compared whole: every frame
+// of both channels, in the tool's output and from the reader itself in uneven blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,13 @@
 
 std::size_t dataHeader(const fixture::WavFormat& f) { return f.extensible ? 60 : 36; }
 std::uint32_t frameBytes(const fixture::WavFormat& f) { return f.channels * f.bits / 8u; }
+
+render::SampleEncoding encodingOf(const fixture::WavFormat& f) {
+    if (f.tag == 3) return render::SampleEncoding::Float32;
+    if (f.bits == 16) return render::SampleEncoding::Pcm16;
+    if (f.bits == 24) return render::SampleEncoding::Pcm24;
+    return render::SampleEncoding::Pcm32;
+}
 
 // A ramp of codes (or values) that tells every frame from its neighbours.
 std::vector<double> ramp(const fixture::WavFormat& f) {
@@ -49,13 +57,28 @@
     return f.tag == 3 ? stored : stored / std::ldexp(1.0, f.bits - 1);
 }
 
-// What a header does to the file; `error` empty: the file reads, with `warns` the warning.
+// The first `whole` frames of `in`, each in its place and channel (mono feeds both), no more.
+void expectFrames(const fixture::WavFormat& f, const std::vector<double>& in, int whole,
+                  const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), std::size_t(whole));
+    ASSERT_EQ(right.size(), std::size_t(whole));
+    for (int i = 0; i < whole; ++i) {
+        const std::size_t at = std::size_t(i) * f.channels;
+        ASSERT_EQ(left[std::size_t(i)], float(valueOf(f, in[at]))) << "left, frame " << i;
+        ASSERT_EQ(right[std::size_t(i)], float(valueOf(f, in[at + f.channels - 1])))
+            << "right, frame " << i;
+    }
+}
+
+// What a writer, or the loss of the end, does to the file; `error` empty: the file reads, with
+// `warns` the warning.
 struct Kind {
     const char* name;
     bool extensibleOnly;
     void (*edit)(Bytes& b, const fixture::WavFormat& f);
     bool warns;
     const char* error;  // a printf pattern of the container's bits (for the valid-bits cases)
+    int whole = frames;  // the whole frames of audio the file then holds
 };
 
 const Kind kinds[] = {
@@ -73,6 +96,18 @@
      true, ""},
     {"RIFF size unset", false,
      [](Bytes& b, const fixture::WavFormat&) { fixture::put32(b, 4, 0xFFFFFFFFu); }, false, ""},
+    {"file cut inside the last frame", false,
+     [](Bytes& b, const fixture::WavFormat&) { b.pop_back(); }, true, "", frames - 1},
+    {"file cut between two frames", false,
+     [](Bytes& b, const fixture::WavFormat& f) { b.resize(b.size() - 400 * frameBytes(f)); },
+     true, "", frames - 400},
+    {"chunk after the audio", false,
+     [](Bytes& b, const fixture::WavFormat&) {
+         const std::uint8_t chunk[12] = {'j', 'u', 'n', 'k', 4, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
+         b.insert(b.end(), chunk, chunk + sizeof chunk);
+         fixture::put32(b, 4, std::uint32_t(b.size() - 8));
+     },
+     false, ""},
     {"fewer valid bits", true,
      [](Bytes& b, const fixture::WavFormat& f) { fixture::put16(b, fmtBody + 18, f.bits - 4); },
      false, ""},
@@ -103,6 +138,14 @@
     return cases;
 }
 
+// Those of the table that are read, with or without a warning.
+std::vector<Case> readable() {
+    std::vector<Case> cases;
+    for (const Case& c : table())
+        if (*c.kind->error == 0) cases.push_back(c);
+    return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string expectedError(const Case& c) {
@@ -115,7 +158,34 @@
     return text;
 }
 
+// The warning's text, without the names of the tool and the file before it.
+std::string expectedWarning(const Case& c, const Bytes& bytes) {
+    const std::size_t header = dataHeader(c.form->format);
+    std::uint64_t claimed = 0;
+    for (int i = 3; i >= 0; --i) claimed = claimed << 8 | bytes[header + 4 + i];
+    const std::size_t held = bytes.size() - header - 8;
+    return "the data chunk claims " + std::to_string(claimed) + " bytes, the file holds " +
+           std::to_string(held) + " (a recording stopped early?); reading the " +
+           std::to_string(c.kind->whole) + " whole frames there";
+}
+
 class RenderHeader : public ::testing::TestWithParam<Case> {};
+
+// The reader by itself, on the files it accepts.
+class ReadableHeader : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        in_ = ramp(c.form->format);
+        bytes_ = fixture::wavBytes(c.form->format, in_);
+        c.kind->edit(bytes_, c.form->format);
+        fixture::writeFile(dir_.file("in.wav"), bytes_);
+    }
+
+    fixture::ScratchDir dir_;
+    std::vector<double> in_;
+    Bytes bytes_;
+};
 
 TEST_P(RenderHeader, ReadsTheWholeFramesThereOrRefusesAContradiction) {
     const Case& c = GetParam();
@@ -137,25 +207,66 @@
     }
     ASSERT_EQ(run.code, 0) << run.err;
     if (c.kind->warns) {
-        std::uint64_t claimed = 0;
-        for (int i = 3; i >= 0; --i) claimed = claimed << 8 | bytes[dataHeader(f) + 4 + i];
-        const std::size_t held = bytes.size() - dataHeader(f) - 8;
-        EXPECT_EQ(run.err, "vireska-render: warning: " + dir.file("in.wav") +
-                               ": the data chunk claims " + std::to_string(claimed) +
-                               " bytes, the file holds " + std::to_string(held) +
-                               " (a recording stopped early?); reading the 1000 whole frames "
-                               "there\n");
+        EXPECT_EQ(run.err, "vireska-render: warning: " + dir.file("in.wav") + ": " +
+                               expectedWarning(c, bytes) + "\n");
     } else {
         EXPECT_EQ(run.err, "");
     }
     fixture::FloatStereo out;
     ASSERT_TRUE(fixture::readFloatStereo(dir.file("out.wav"), out));
-    ASSERT_EQ(out.left.size(), std::size_t(frames));
-    for (int i : {0, 1, frames - 1}) {
-        const double stored = in[std::size_t(i) * f.channels];
-        EXPECT_EQ(out.left[std::size_t(i)], float(valueOf(f, stored))) << "frame " << i;
-    }
-}
+    expectFrames(f, in, c.kind->whole, out.left, out.right);
+}
+
+TEST_P(ReadableHeader, TheReaderPlacesTheAudioAndGivesItInUnevenBlocks) {
+    const Case& c = GetParam();
+    const fixture::WavFormat& f = c.form->format;
+    const int whole = c.kind->whole;
+    render::WavReader reader;
+    std::string error, warning;
+    ASSERT_TRUE(reader.open(dir_.file("in.wav"), "in.wav", frames, error, warning)) << error;
+    EXPECT_EQ(reader.source().sampleRate, f.rate);
+    EXPECT_EQ(reader.source().channels, f.channels);
+    EXPECT_EQ(reader.source().encoding, encodingOf(f));
+    EXPECT_EQ(reader.source().frameBytes(), frameBytes(f));
+    EXPECT_EQ(reader.source().dataOffset, dataHeader(f) + 8);
+    EXPECT_EQ(reader.source().frames, std::uint64_t(whole));
+    if (c.kind->warns) {
+        EXPECT_NE(warning.find(expectedWarning(c, bytes_)), std::string::npos) << warning;
+    } else {
+        EXPECT_EQ(warning, "");
+    }
+
+    std::vector<float> left(std::size_t(whole), 0.0f);
+    std::vector<float> right = left;
+    const int blocks[] = {1, 7, 256, 64};
+    for (int at = 0, turn = 0; at < whole; ++turn) {
+        int count = blocks[turn % 4];
+        if (count > whole - at) count = whole - at;
+        ASSERT_TRUE(reader.read(count, left.data() + at, right.data() + at, error)) << error;
+        at += count;
+    }
+    expectFrames(f, in_, whole, left, right);
+    EXPECT_EQ(reader.nonFinite().count, 0u);
+}
+
+TEST_P(ReadableHeader, TheLimitCountsTheFramesThereNotThoseClaimed) {
+    const std::uint64_t whole = std::uint64_t(GetParam().kind->whole);
+    std::string error;
+    const auto opens = [this, &error](std::uint64_t maxFrames) {
+        render::WavReader reader;
+        std::string warning;
+        return reader.open(dir_.file("in.wav"), "in.wav", maxFrames, error, warning);
+    };
+    EXPECT_TRUE(opens(whole)) << error;
+    EXPECT_FALSE(opens(whole - 1));
+    EXPECT_NE(error.find("data chunk is too large: " + std::to_string(whole) +
+                         " frames, the output holds at most " + std::to_string(whole - 1)),
+              std::string::npos)
+        << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadableByForms, ReadableHeader, ::testing::ValuesIn(readable()),
+                         fixture::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(HeadersByForms, RenderHeader, ::testing::ValuesIn(table()),
                          fixture::CaseName());
@@ -214,6 +325,9 @@
     EXPECT_EQ(reader.source().frames, 100u);
     EXPECT_EQ(reader.source().dataOffset, 12u + 10u * chunks + 8u + 16u + 8u);
     EXPECT_LT(reader.file().systemReads(), 100u);
+    std::vector<float> left(100, 0.0f), right(100, 0.0f);
+    ASSERT_TRUE(reader.read(100, left.data(), right.data(), error)) << error;
+    expectFrames({1, 16, 2, 48000, false}, std::vector<double>(200, 5.0), 100, left, right);
     EXPECT_EQ(warning, "");
 }
 
